The test for add-ons of the 32-bit registry view shows that a toolbar button's 32-bit key is deleted, but not that a native button with the same id survives. It should pin down that the record's view decides which button goes, because deleting from both views would cost the user an add-on they never chose.

The test takes copies of a helper and a toolbar button, confirms that both report Is_32_Bit_View, removes the button and checks that extensions32 is gone. That catches a removal that goes to the native view by mistake, since the 32-bit key would then still stand. It does not catch a removal that deletes the id from both views: with the button planted in the 32-bit view alone, there is nothing in the native view to lose, so every check would still pass.

The contract in APlugin_List.h says that Remove_Plugin goes by the record's kind, key or name, and registry view. The clearest way to test the last of these is a native button with the same id, the same ButtonText and the same Exec, so that the view is the one difference. I plant it after the listing and after both copies are taken. How Get_Plugins treats one id that is present in both views is a separate question, and planting it earlier would let that question decide whether the Find calls for this test succeed.

With toolbar_copy, whose view_32_bit is true, a remover that cleared both views passes the present checks. With the native button in place, the same remover fails, because the Exec value below native_button is missing. I check the value and not just the key, so a remover that empties the key but leaves it standing fails too. The check comes after both removals, so it covers the helper's removal as well.

The survival check alone would also pass if the native button could not be removed by such a record at all. I therefore copy toolbar_copy, set view_32_bit to false and remove that record: now the native key has to go. The key text and kind are identical in both calls, so the different results can come only from the view. The native path is noted with Plant before it is written, so TearDown clears it away if an earlier check ends the test.

@@ -717,6 +717,13 @@
     EXPECT_TRUE(helper_copy.Is_32_Bit_View());
     EXPECT_TRUE(toolbar_copy.Is_32_Bit_View());
 
+    // A native button with the same id and the same values, so that the view is the one
+    // difference. It is planted after the listing, so both copies come from a list without it.
+    const std::wstring native_button = Extensions + L"\\" + button;
+    Plant(HKEY_LOCAL_MACHINE, native_button);
+    Put_Text(HKEY_LOCAL_MACHINE, native_button, L"ButtonText", L"HK Button 32");
+    Put_Text(HKEY_LOCAL_MACHINE, native_button, L"Exec", L"C:\\tools\\button32.exe");
+
     EXPECT_TRUE(plugins.Remove_Plugin(toolbar_copy));
     // Looked up by the full Wow6432Node path. A removal that went to the native view would leave
     // this key standing.
@@ -724,6 +731,15 @@
     EXPECT_TRUE(plugins.Remove_Plugin(helper_copy));
     EXPECT_FALSE(RegistryFixture::Key_Exists(HKEY_CLASSES_ROOT, class_key));
     EXPECT_FALSE(RegistryFixture::Key_Exists(HKEY_CURRENT_USER, Stats + L"\\" + id));
+
+    // Both records named the 32-bit view, so the native button is whole. A removal that cleared
+    // the id from both views would show here.
+    EXPECT_TRUE(RegistryFixture::Value_Exists(HKEY_LOCAL_MACHINE, native_button, L"Exec"));
+    // The same record with just its view changed names the native button and removes that one.
+    APluginDescr native_copy = toolbar_copy;
+    native_copy.view_32_bit = false;
+    EXPECT_TRUE(plugins.Remove_Plugin(native_copy));
+    EXPECT_FALSE(RegistryFixture::Key_Exists(HKEY_LOCAL_MACHINE, native_button));
 }
 
 namespace {
